The sheet that `info` prints for a type names its parents, but says nothing about the types that descend from it. Someone who wants to know what may stand in for a type has to look at the other types one by one. `info --subtypes PATH` should add a `subtypes` field with the descendants registered directly under `_types`, direct ones first, then those further down. If PATH does not lead to a type, the option should be refused with a message instead of being ignored. Without the option, sheets stay as they are. Usage and help should mention it.

The type sheet looks upward only. `DescribeType` calls `AncestorsOf` and puts the result into `parents`, yet no field answers the opposite question, which types have this one as an ancestor. That question matters because a subtype relation decides whether a value can be passed where the parent type is expected. The data is already in the registry, since each `KVLCodeType` gives the name of its parent through `GetParentTypeName`. It only has to be read in the other direction.

A type does not know its children, so the answer needs a pass over the types registered under `_types/`. `SubtypesOf` makes that pass once and stores, for each type that has a parent, its registered name and the parent's name. It then searches this small table instead of going back to the registry for each generation. I use the child's label as its name, because parents are referred to by the name under which a type is registered, and that need not be the name the object carries.

The search goes breadth first. The vector `known` starts with the name of the type in question and grows while the outer loop reads it, so every name found becomes a parent to look for in turn. This gives direct subtypes first, then their subtypes, and within the children of one parent the sorted order that `KVLShellChildren` provides. The inner loop uses `known[i]` afresh each time instead of keeping a reference, because `Append` can move the storage of a `KVLVector`.

Take four types as an example: `Shape` without a parent, `Circle` and `Square` with parent `Shape`, and `Disc` with parent `Circle`. Today `info Shape` produces a sheet in which none of the other three appears as a descendant, and the command declares no option to ask for them. With the new lines, `info --subtypes Shape` collects the pairs Circle/Shape, Disc/Circle and Square/Shape. The first round finds `Circle` and `Square`, the round for `Circle` finds `Disc`, and the rounds for `Square` and `Disc` find nothing. The `subtypes` field therefore holds `Circle`, `Square`, `Disc`, in that order.

Nothing in the registry prevents parents from forming a loop, and the header of `KVLCodeType` warns about exactly that, so the search must end in that case too. A name that is already in `known` is skipped, and the type asked about is in there from the start. If `A` has parent `B` and `B` has parent `A`, the result for `A` is just `B`, and a type that names itself as its parent gets no `subtypes` field at all. Each name enters `known` at most once, which bounds the outer loop.

Two kinds of entries are left out while the table is built. Objects under `_types/` that are not types have no parent to ask for, and `KVLCodeEnv` treats such objects as an anomaly to report, not as something impossible. Types with an empty parent name are roots and can never be anyone's subtype. Child environments under `_types/` are skipped as well, so the field covers the types registered directly there.

I considered setting the field on every type sheet, next to `parents`. That would change the answer for each type that has subtypes, both in the text and in the JSON, and anyone who compares or parses those sheets would notice. It would also make every `info` on a type scan all registered types, and for a widely used base type the list could be long. An option keeps the default sheet as it is and leaves the cost to those who ask. The price is that users have to learn about the option, which is why it belongs in the usage line and the help text.

The option only makes sense for a type. If it were silently ignored for a function or an environment, the user could take the missing field to mean that there are no subtypes. `Run` therefore checks that `place.object` is a type before it builds the answer, and otherwise returns `arguments.Misused` with a message about the word given. A path that leads nowhere still gets the not-found outcome, because that is decided earlier.

One case of that refusal deserves more help. A bare word may lead to something other than a type while a type of the same name exists under `_types/`. The place found first wins, so `info --subtypes name` would be refused even though the user probably means the type. In that case the outcome carries `_types/` plus the word as its suggestion. I prefer that to switching silently to the type, because the same word would then mean different things with and without the option.

The flag has to travel from `Run` through `DescribeObject` to `DescribeType`. Adding the field in `Run` after the sheet is finished would need fewer parameters, but the field would end up at the bottom, far from `parents`, to which it belongs. `SetLine` handles the output like that of the other name lists, so a type without subtypes simply has no such field, even when the option is given.

In the command's definition, the empty option list becomes one entry without a value, and the word counts stay at one because they do not include options. According to `KVLShellCommand`, help, completion and the check of words follow from this definition, so nothing else needs registering. I still have to check that the two-dash spelling matches the options of the other commands. The name is kept in one constant, so the definition and the query in `Run` cannot drift apart.

A test should pin down the order with a small hierarchy such as the one above, including an indirect subtype. It should also cover two types that are each other's parent, a type without subtypes, and a type sheet requested without the option, which must not contain `subtypes`. For the refusal, one case should use a function or an environment. Another should use a word that leads to a non-type while a type has the same name, and should check the suggestion.

@@ -4,8 +4,9 @@
  * object found and another for the environments found. DescribeObject fills the fields every
  * object gets (path, kind, doc, module, registration history, refused registrations) and adds
  * function, type or variable fields depending on what the object is. Type sheets read the
- * registry's "_members/" and "_conversions/" trees through NamesIn and SourcesOf. SetLine and
- * SetLines add a field only when there is something to show.
+ * registry's "_members/" and "_conversions/" trees through NamesIn and SourcesOf, and with the
+ * option "--subtypes" also "_types/" through SubtypesOf. SetLine and SetLines add a field only
+ * when there is something to show.
  */
 #include <algorithm>
 
@@ -93,6 +94,42 @@
   // holds `typeName`.
   for (const KVLShellChild& child : KVLShellChildren(KVLShellFind("_conversions/").envs))
     if (child.env && child.env->FindObject(typeName)) names.Append(child.env->GetName());
+  return names;
+}
+
+// The option that asks for the subtypes of a type.
+const char* const SubtypesOption = "--subtypes";
+
+// The types below the one of that name: those that name it as their parent come first, then those
+// below them, and so on. In a loop of parents each type is named once, and the type asked about is
+// never among its own subtypes.
+KVLShellNode SubtypesOf(const MRBUnicodeString& typeName) {
+  struct Link {
+    MRBUnicodeString name;
+    MRBUnicodeString parentName;
+  };
+  // Types know their parents but not their children, so all parent names are gathered once.
+  KVLVector<Link> links;
+  for (const KVLShellChild& child : KVLShellChildren(KVLShellFind("_types/").envs)) {
+    // An object registered there need not be a type.
+    const KVLCodeType* const type = child.env ? nullptr : child.object->AsType();
+    if (!type) continue;
+    const MRBUnicodeString parentName = type->GetParentTypeName();
+    // The label is the registered name, by which other types refer to this one.
+    if (!parentName.IsEmpty()) links.Append(Link{child.label, parentName});
+  }
+  KVLShellNode names = KVLShellNode::NewList();
+  KVLVector<MRBUnicodeString> known;
+  known.Append(typeName);
+  // `known` grows while it is read: each subtype found is a parent to look for in its turn.
+  for (int i = 0; i < known.GetCount(); ++i) {
+    for (const Link& link : links) {
+      if (link.parentName != known[i]) continue;
+      if (std::find(known.begin(), known.end(), link.name) != known.end()) continue;
+      known.Append(link.name);
+      names.Append(link.name);
+    }
+  }
   return names;
 }
 
@@ -119,10 +156,12 @@
 // Fields are set in a fixed order, and every list field appears only when non-empty. Inherited
 // members are written as "Ancestor/member", nearest ancestor first: type B whose parent A has
 // member x shows "A/x".
-void DescribeType(const KVLCodeType& type, KVLShellNode& sheet) {
+void DescribeType(const KVLCodeType& type, bool withSubtypes, KVLShellNode& sheet) {
   KVLShellNode parents = KVLShellNode::NewList();
   const auto ancestors = AncestorsOf(type, parents);
   SetLine("parents", parents, sheet);
+  // Looks at every registered type, hence only on demand.
+  if (withSubtypes) SetLine("subtypes", SubtypesOf(type.GetName()), sheet);
   MRBUnicodeString elementTypeName;
   if (type.IsList(&elementTypeName)) sheet.Set("list_of", elementTypeName);
   KVLVector<MRBUnicodeString> values;
@@ -178,7 +217,7 @@
 }
 
 KVLShellNode DescribeObject(const KVLCodeObject& object, const MRBUnicodeString& path,
-                            const KVLCodeContext& context) {
+                            const KVLCodeContext& context, bool withSubtypes) {
   KVLShellNode sheet = KVLShellNode::NewRecord();
   sheet.Set("path", path);
   sheet.Set("kind", KVLShellKind(object));
@@ -189,7 +228,7 @@
   if (object.AsFunction()) {
     DescribeFunction(*object.AsFunction(), sheet);
   } else if (object.AsType()) {
-    DescribeType(*object.AsType(), sheet);
+    DescribeType(*object.AsType(), withSubtypes, sheet);
   } else if (object.AsVariable()) {
     DescribeVariable(*object.AsVariable(), context, sheet);
   }
@@ -233,11 +272,20 @@
     }
     return outcome;
   }
+  const bool withSubtypes = arguments.Has(SubtypesOption);
+  // Without this a missing field would look as if there were no subtypes.
+  if (withSubtypes && !(place.object && place.object->AsType())) {
+    KVLShellOutcome outcome = arguments.Misused(
+        "'" + KVLShellPrintable(word.text) + "' is not a type and has no subtypes", word.position);
+    // Something else was found first under the name of a type.
+    if (KVLShellFindType(word.text)) outcome.suggestion = "_types/" + word.text;
+    return outcome;
+  }
   // A path may lead to both.
   answer.result = KVLShellNode::NewList();
   // The object's sheet, when there is an object, comes before the environments' sheet.
   if (place.object) {
-    answer.result.Append(DescribeObject(*place.object, place.path, work.context));
+    answer.result.Append(DescribeObject(*place.object, place.path, work.context, withSubtypes));
   }
   if (!place.envs.IsEmpty()) answer.result.Append(DescribeEnvs(place));
   answer.layout = KVLShellAnswer::Sheet;
@@ -250,15 +298,17 @@
 // word kind match the one PATH in the usage, and Run does the work.
 const KVLShellCommand KVLShellInfoCommand = {
     "info",
-    "info PATH",
+    "info [--subtypes] PATH",
     "tells what is known about what a path leads to",
     "  PATH may also be the name of a type. Told are: signature, doc, module, every place of\n"
     "  registration, and the registrations that were refused because the name was taken; for a "
     "type\n"
-    "  its parents, members, conversions, and the values of an enumeration.\n",
+    "  its parents, members, conversions, and the values of an enumeration.\n"
+    "  With --subtypes, PATH must lead to a type, and the types that descend from it are told\n"
+    "  too, the direct ones first.\n",
     KVLShellStyle_Words,
     Run,
     1,
     1,
     {KVLShellWord_Path},
-    {}};
+    {{SubtypesOption, nullptr, nullptr, KVLShellWord_Other}}};
